What sets one keep kind apart from another is spread over this file. The settings key, number length, row fields, supplier columns, limit column, rounding and the held running-lower result are each written down separately, several of them in lists that must agree by position. One list uses a different order from the others, and nothing checks that they match, so a slip would silently give a kind another kind's rate or limit. Please have each kind described in one place that the whole file relies on, with its order checked at build time. Forecasts, rates, stored limits and settings keys must stay as they are.

The keep kinds are the backbone of this code: rates, limits and forecast lines are all arrays indexed by `KeepKind`. Yet what the code knows about a kind is scattered. `KindsOfLength` knows its number length and its `NetTransRow` fields, `KeepKindKey` knows its settings key, `ReadSupplierRates` knows its two SUPPLIER columns, `ComputeForecast` knows how it rounds and whether its result counts, and `SaveKeepLimits` knows its column in `limit`.

Several of these facts are joined only by position. In `SaveKeepLimits` the text `thu=?, thl=?, tht=?, twu=?, twl=?, twt=?, rnu=?, rnl=?` is a literal, and the values are appended by index. A comment says that the index must follow the column order, as the keys in `KeepKindKey` do. That comment is the only thing holding the two together. If someone swapped two names in the literal, the code would still compile and the limits would be stored under the wrong kinds.

`ReadSupplierRates` is more fragile, because its order differs. Its local `kinds` array starts with `KeepRnu` and `KeepRnl`, then lists the two-digit kinds and then the three-digit ones, while `KeepKind` starts with the three-digit kinds. The sixteen column names in the SELECT have to match that private order twice, once for the fractions and once for the payouts, with an offset of `KeepKindCount` between the halves. A mistake there would produce plausible but wrong rates, which is hard to notice in a forecast.

I want one table, `kKinds`, with one `KindInfo` row per kind and all of these facts side by side. A reader can then check a kind by reading a single row, and a change to a kind is made in a single row. Each function keeps its own job and takes what it needs from the table.

The table is indexed by `KeepKind`, because the callers' arrays already are. Each row also carries its own `kind`, which looks redundant but allows a check: `AreKindsInPlace` compares every row's `kind` with its index, and a `static_assert` stops the build when they differ. It also catches a row left out. The rows after a gap move up by one, and the end of the array is filled with zeros, so a `kind` of 0 stands at a nonzero index. One row too many does not compile at all, since the array has `KeepKindCount` elements. The assertion covers the order only; whether a row names the right column remains a matter for review and tests.

I considered keeping `KindsOfLength` and adding the other facts to its `KindOfRow` entries. That structure groups kinds by number length, which suits the forecast but not the other three functions, since they need a lookup by kind or a walk in `KeepKind` order. It is also a set of function-local vectors built at run time, so the compiler could not check it. A flat `constexpr` array serves all the uses, and the defaulted comparison operator in the included `betting/LayOff.h` already requires C++20, so a loop in a `constexpr` function is no problem.

For the forecast, the flat table means that each row of the draw is compared with all eight kinds and those with another length are skipped. Today a length outside 1 to 3 yields an empty vector, so such a row contributes nothing. With the new condition no kind has that length, so it still contributes nothing. A one-digit row still meets only `KeepRnu` and `KeepRnl`, as there is no running tod entry. The extra comparisons are integer tests on a list of numbers of at most three digits, so I do not expect the cost to matter.

Within one row the kinds are now visited in `KeepKind` order. The order has no influence on the sums, because each kind writes only to its own `line`, `best` and `worst`.

The rounding rule becomes the `roundsUp` flag, true for `KeepTwu`, `KeepTwl` and `KeepTwt`. Take a fraction of 0.25 and an excess of 50: `keptShare` is 750000 and `product` is 37500000. Today `KeepTwu` first gets 37 from the integer division and then one more because of the remainder, so 38 is sent, while `KeepThu` sends 37. With the flags set this way, the same input again gives 38 and 37.

Running lower needs its own flag. Today its `best` and `worst` are computed and then set back to 0 after each row. With `resultCounts` false they are never touched and keep their starting value of 0. If a running-lower number has an excess of 10, a supplier payout of 4 and a customer payout of 100, `result` is -60. The present lines store that in `worst` and then reset it, and the new lines skip it, so `worst` is 0 either way.

For the supplier query I build the column list from the table, with each kind's fraction followed by its payout. That removes both the private order and the offset. For `KeepTwu`, the present code reads `PCT14` from column 2 and `TWU1` from column 10. In the new query its index is 3, so the same two columns are at positions 6 and 7. The query text therefore lists its columns in another order, but each value ends up at the same index of `rates`. The clearing of `rates` and the false return for a missing supplier are untouched.

The payout column could be derived from the key by upper-casing it and appending a 1, since that pattern holds for all eight. I prefer to spell the names out. Someone searching for `THL1` should find it, and the similarity of the names is a habit of the schema, not a rule that the code should depend on.

In `SaveKeepLimits` the assignment list is built from the keys in the same loop that appends the values, so a name and its value cannot drift apart. The resulting text is identical to the present literal, including the comma and space between assignments. That is worth keeping because the connection keeps a prepared form per statement text. I pass the joined list and `trandt` to a single two-argument `arg` call, so neither is scanned for placeholders belonging to the other. The limits dialog also uses `KeepKindKey` for its saved settings, so the eight key strings have to stay exactly as they are, as does the empty string for an index out of range.

Tests should pin down what a wrong row in the table would break. A forecast with one row per length and different amounts in each field would show a swapped member pointer, and a fractional product for every kind would show a wrong `roundsUp`. A supplier with sixteen distinct rates, read back by kind, covers the columns, and eight distinct limits saved and then read back through `ReadKeepLimits` cover the update. The key strings deserve a direct comparison for all eight indices, plus -1 and `KeepKindCount`.

@@ -1,9 +1,9 @@
 /*
  * Reads a draw's per-number totals and a supplier's rates, forecasts what the keep limits send on
- * and what the draw may earn, and stores the limits. KindsOfLength ties each keep kind to the
- * NetTransRow fields of its number length through member pointers, so ComputeForecast walks every
- * row's kinds without a case per kind. Rates, limits and forecast lines are all indexed by keep
- * kind. SaveKeepLimits writes the limits in the column order that KeepKindKey also names.
+ * and what the draw may earn, and stores the limits. kKinds describes each keep kind in one row: its
+ * key, number length, NetTransRow fields, supplier columns and forecast rules. The functions that
+ * tell the kinds apart read them there, so none has a case per kind. Rates, limits and forecast
+ * lines are all indexed by keep kind, as kKinds is.
  */
 #include "betting/KeepLimits.h"
 
@@ -13,30 +13,41 @@
 
 namespace {
 
-// Member pointers to the fields holding a kind's total, net sales and winning payout.
-struct KindOfRow {
-    int kind;
-    int NetTransRow::*amount;
-    int NetTransRow::*net;
-    int NetTransRow::*paid;
+// All that sets one keep kind apart from the others.
+struct KindInfo {
+    int kind;                  // the row's own index in kKinds
+    const char* key;           // settings key, and column of the table limit
+    int length;                // digits of the numbers it covers
+    int NetTransRow::*amount;  // a number's total
+    int NetTransRow::*net;     // its net sales
+    int NetTransRow::*paid;    // its winning payout
+    const char* pctColumn;     // SUPPLIER column of the commission fraction
+    const char* payColumn;     // SUPPLIER column of the payout
+    bool roundsUp;             // any fraction of the amount sent rounds up
+    bool resultCounts;         // false: best and worst result stay 0
 };
 
-const std::vector<KindOfRow>& KindsOfLength(int length)
+// One row per keep kind, in KeepKind order. Running numbers have no tod kind.
+constexpr KindInfo kKinds[KeepKindCount] = {
+    {KeepThu, "thu", 3, &NetTransRow::u, &NetTransRow::nu, &NetTransRow::wu, "PCT11", "THU1", false, true},
+    {KeepThl, "thl", 3, &NetTransRow::l, &NetTransRow::nl, &NetTransRow::wl, "PCT12", "THL1", false, true},
+    {KeepTht, "tht", 3, &NetTransRow::t, &NetTransRow::nt, &NetTransRow::wt, "PCT13", "THT1", false, true},
+    {KeepTwu, "twu", 2, &NetTransRow::u, &NetTransRow::nu, &NetTransRow::wu, "PCT14", "TWU1", true, true},
+    {KeepTwl, "twl", 2, &NetTransRow::l, &NetTransRow::nl, &NetTransRow::wl, "PCT15", "TWL1", true, true},
+    {KeepTwt, "twt", 2, &NetTransRow::t, &NetTransRow::nt, &NetTransRow::wt, "PCT16", "TWT1", true, true},
+    {KeepRnu, "rnu", 1, &NetTransRow::u, &NetTransRow::nu, &NetTransRow::wu, "PCT17", "RNU1", false, true},
+    {KeepRnl, "rnl", 1, &NetTransRow::l, &NetTransRow::nl, &NetTransRow::wl, "PCT18", "RNL1", false, false},
+};
+
+// A missing row leaves a zero-filled one at the end, whose kind is not its index.
+constexpr bool AreKindsInPlace()
 {
-    static const std::vector<KindOfRow> none;
-    static const std::vector<KindOfRow> kinds[3] = {
-        {{KeepRnu, &NetTransRow::u, &NetTransRow::nu, &NetTransRow::wu},
-         {KeepRnl, &NetTransRow::l, &NetTransRow::nl, &NetTransRow::wl}},
-        {{KeepTwu, &NetTransRow::u, &NetTransRow::nu, &NetTransRow::wu},
-         {KeepTwl, &NetTransRow::l, &NetTransRow::nl, &NetTransRow::wl},
-         {KeepTwt, &NetTransRow::t, &NetTransRow::nt, &NetTransRow::wt}},
-        {{KeepThu, &NetTransRow::u, &NetTransRow::nu, &NetTransRow::wu},
-         {KeepThl, &NetTransRow::l, &NetTransRow::nl, &NetTransRow::wl},
-         {KeepTht, &NetTransRow::t, &NetTransRow::nt, &NetTransRow::wt}},
-    };
-    // Running numbers have no tod kind. Any other length gives no kinds, so its row is skipped.
-    return length >= 1 && length <= 3 ? kinds[length - 1] : none;
+    for (int k = 0; k < KeepKindCount; ++k)
+        if (kKinds[k].kind != k)
+            return false;
+    return true;
 }
+static_assert(AreKindsInPlace(), "kKinds must hold every keep kind, in KeepKind order");
 
 // Commission fractions in millionths, so that 25 % of 50 is 37.5 exactly
 // and not one satang off either way.
@@ -46,9 +57,8 @@
 
 const char* KeepKindKey(int kind)
 {
-    static const char* const keys[KeepKindCount] = {"thu", "thl", "tht", "twu", "twl", "twt", "rnu", "rnl"};
     // Any kind outside 0 to KeepKindCount - 1 gives an empty key.
-    return kind >= 0 && kind < KeepKindCount ? keys[kind] : "";
+    return kind >= 0 && kind < KeepKindCount ? kKinds[kind].key : "";
 }
 
 std::vector<NetTransRow> LoadNetTrans(Connection& connection, const QString& trandt)
@@ -72,19 +82,20 @@
 {
     // Cleared first, so a missing supplier leaves every rate 0.
     rates = SupplierRates();
-    // Running, two-digit, three-digit: the order of the columns below.
-    static const int kinds[KeepKindCount] = {KeepRnu, KeepRnl, KeepTwu, KeepTwl, KeepTwt, KeepThu, KeepThl, KeepTht};
+    // Two columns per kind, in KeepKind order: the fraction, then the payout.
+    QStringList columns;
+    for (const KindInfo& k : kKinds)
+        columns << QString::fromLatin1(k.pctColumn) << QString::fromLatin1(k.payColumn);
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT PCT17,PCT18,PCT14,PCT15,PCT16,PCT11,PCT12,PCT13,RNU1,RNL1,TWU1,TWL1,TWT1,THU1,"
-                           "THL1,THT1 FROM SUPPLIER WHERE SUPNO=%1")
+    rs.Open(QStringLiteral("SELECT %1 FROM SUPPLIER WHERE SUPNO=%2")
+                .arg(columns.join(QLatin1Char(',')))
                 .arg(supno),
             &connection);
     if (rs.IsEOF())
         return false;
-    // Column i holds the fraction of kinds[i], and column KeepKindCount + i holds its payout.
-    for (int i = 0; i < KeepKindCount; ++i) {
-        rates.pct[kinds[i]] = GetFieldFloat(rs, i);
-        rates.pay[kinds[i]] = GetFieldLong(rs, KeepKindCount + i);
+    for (const KindInfo& k : kKinds) {
+        rates.pct[k.kind] = GetFieldFloat(rs, 2 * k.kind);
+        rates.pay[k.kind] = GetFieldLong(rs, 2 * k.kind + 1);
     }
     return true;
 }
@@ -95,7 +106,10 @@
     Forecast f;
     qint64 best[KeepKindCount] = {}, worst[KeepKindCount] = {};
     for (const NetTransRow& row : rows) {
-        for (const KindOfRow& k : KindsOfLength(row.dglen)) {
+        for (const KindInfo& k : kKinds) {
+            // A row whose length belongs to no kind is skipped by all of them.
+            if (k.length != row.dglen)
+                continue;
             ForecastLine& line = f.kind[k.kind];
             const qint64 amount = row.*k.amount;
             line.total += row.*k.net;
@@ -105,18 +119,17 @@
             // A pct of 0.25 gives keptShare 750000; an excess of 50 then gives 37500000, so 37 is
             // sent, or 38 for the two-digit kinds, which round any fraction up.
             const qint64 product = excess * keptShare;
-            const bool roundUp = k.kind == KeepTwu || k.kind == KeepTwl || k.kind == KeepTwt;
             qint64 sent = product / kMillion;  // toward zero
-            if (roundUp && product > 0 && product % kMillion != 0)
+            if (k.roundsUp && product > 0 && product % kMillion != 0)
                 ++sent;
             line.sent += sent;
             // What the excess earns from the supplier if this number wins, less the customers'
             // payout. Best and worst start at 0, and running lower is held at 0.
             const qint64 result = excess * rates.pay[k.kind] - row.*k.paid;
-            best[k.kind] = std::max(best[k.kind], result);
-            worst[k.kind] = std::min(worst[k.kind], result);
-            if (k.kind == KeepRnl)
-                best[k.kind] = worst[k.kind] = 0;
+            if (k.resultCounts) {
+                best[k.kind] = std::max(best[k.kind], result);
+                worst[k.kind] = std::min(worst[k.kind], result);
+            }
         }
     }
     for (int k = 0; k < KeepKindCount; ++k) {
@@ -157,14 +170,15 @@
     rs.Close();
     if (!exists)
         connection.Execute(QStringLiteral("insert into limit(trandt) values(%1)").arg(trandt));
+    // Each column is named together with its value, so the two lists stay in step.
+    QStringList columns;
     QVariantList values;
-    // Bound by KeepKind index, which must follow the column order thu to rnl, as KeepKindKey's
-    // keys do.
-    for (int k = 0; k < KeepKindCount; ++k)
-        values << limits[k];
-    connection.Execute(QStringLiteral("Update limit Set thu=?, thl=?, tht=?, twu=?, twl=?, twt=?, rnu=?, rnl=? "
-                                      "where trandt=%1")
-                           .arg(trandt),
+    for (const KindInfo& k : kKinds) {
+        columns << QStringLiteral("%1=?").arg(QString::fromLatin1(k.key));
+        values << limits[k.kind];
+    }
+    connection.Execute(QStringLiteral("Update limit Set %1 where trandt=%2")
+                           .arg(columns.join(QStringLiteral(", ")), trandt),
                        values);
     tx.Commit();
 }
